HistoryResizeKeepsTheNewestAndTheTablesInStep cannot tell the newest generation from the one before it, because both hold the same points when the history shrinks. The test should fail if shrinking keeps the older data, or if growing again disturbs the newest points or brings dropped ones back.

The test grows curve 0 to four generations, calls refresh_curve(0) and shrinks back to one. Its only check on the surviving data is that history(0)[0].count is 2. The file is not rewritten before that refresh, so the refresh reads the same two points again. Generations 0 and 1 are then identical, and the count says nothing about which of them survived, although that is what the test is named for.

Suppose resize_history(0, 1) wrongly kept index 1 instead of index 0. Today the survivor still has two points, so the count of 2 matches and the test passes. If a.txt holds x values 7, 8 and 9 before the refresh, index 0 has three points while index 1 keeps 1 and 2. The same mistake then leaves a count of 2 where 3 is expected, and the x comparison fails as well. Keeping one of the empty generations is already caught, since its count is 0.

Writing new contents to the file is better than changing the newest store in place through current_store, because the points then take the ordinary path of a rotation followed by a read. I use a different number of points as well as different values, so both the count and the coordinates separate the generations. I also check x at indices 0 and 1 before shrinking. Without that, a refresh that failed to rotate the history could make the later checks look meaningful when they are not. For the same reason, the points 1 and 2 are worth pinning right after the first growth.

The last step, growing to 11 generations, checks only the size. The header promises that empty stores are appended at the back, so the newest points should stay at index 0 and indices 1 to 10 should have a count of 0. The size check has to become fatal there, because the loop indexes up to 10 and must not run on a shorter history. The colour check after shrinking stays as it is.

@@ -535,6 +535,7 @@
     ASSERT_TRUE(doc_.resize_history(0, 4));  // history size 0 -> 3
     ASSERT_EQ(doc_.history(0).size(), 4u);
     // The newest generation keeps its two points; the added ones start empty.
+    EXPECT_EQ(doc_.history(0)[0].x, (std::vector<double>{1, 2}));
     EXPECT_EQ(doc_.history(0)[0].count, 2);
     for (int g = 1; g < 4; ++g)
         EXPECT_EQ(doc_.history(0)[g].count, 0);
@@ -542,15 +543,25 @@
     EXPECT_EQ(view_.state().m_Curves.generation_count(0), 4);
     EXPECT_EQ(view_.state().m_Curves.m_Styles[0], (std::vector<LineStyle>(4, DASH)));
 
+    // New contents before the refresh, so the two filled generations hold different points.
+    file("a.txt", "7 70\n8 80\n9 90\n");
     doc_.refresh_curve(0);
-    // The newest generation is kept with its two points, and the colour table returns to the
+    EXPECT_EQ(doc_.history(0)[0].x, (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(doc_.history(0)[1].x, (std::vector<double>{1, 2}));
+    // The newest generation is kept with its three points, and the colour table returns to the
     // single red entry.
     ASSERT_TRUE(doc_.resize_history(0, 1));  // back to 0: the oldest go
     ASSERT_EQ(doc_.history(0).size(), 1u);
-    EXPECT_EQ(doc_.history(0)[0].count, 2);
+    EXPECT_EQ(doc_.history(0)[0].count, 3);
+    EXPECT_EQ(doc_.history(0)[0].x, (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(doc_.history(0)[0].y, (std::vector<double>{70, 80, 90}));
     EXPECT_EQ(view_.state().m_Curves.m_Colours[0], std::vector<Colour>{rgb(255, 0, 0)});
     ASSERT_TRUE(doc_.resize_history(0, 11));  // the history limit, 10
-    EXPECT_EQ(doc_.history(0).size(), 11u);
+    ASSERT_EQ(doc_.history(0).size(), 11u);
+    // Growing again leaves the newest points in front and brings no dropped ones back.
+    EXPECT_EQ(doc_.history(0)[0].x, (std::vector<double>{7, 8, 9}));
+    for (int g = 1; g < 11; ++g)
+        EXPECT_EQ(doc_.history(0)[g].count, 0) << g;
 }
 
 }  // namespace
